When a check in the storage route tests fails, the output often doesn't identify the request. The trace shows the method as a bare number and omits the request headers, so table cases that differ only in headers look the same, and nothing gives a case's position in its table. Created ids that are missing from an answer silently become 0 and only cause trouble later. Two call count checks and the session class refusals don't show what was forwarded. Failures should identify the request, the answer and any unexpected calls, while every existing check stays as strict.

The run helper drives the table cases, so its failure output matters most. Today its SCOPED_TRACE formats c.method, c.path and c.body. The method goes through arg as an int, so the reader gets the number behind Http::Get or Http::Post and has to look it up. c.headers is passed to request but never appears in the trace, even though the headers can be the very thing a case is about.

Take a Case with Http::Get, the path /x/video, an empty body and the headers "Range: bytes=0-9\r\n", next to a second one that asks for "Range: items=0-1\r\n". Under the present lines both give the same trace: the number of Http::Get, then /x/video, then nothing. With the new describe helper the first reads "GET /x/video", followed by a line "headers: Range: bytes=0-9" and a line "body: ". The second differs in its headers line, so the two can be told apart from the output alone.

The answer has a similar problem. EXPECT_EQ(answer.body, c.reply) compares two QByteArray values, and googletest probably prints those as containers of single characters and cuts them off after a few dozen elements. A short error sentence is then hard to read, and a longer body may lose the part that differs. The status check prints only the two numbers, although the body usually says why the status is wrong. I attach the answer as text to both checks, and the expected body to the second. If a case expects 200 and gets 404 with "upload context not found", the status failure now carries "answer 404: upload context not found".

I also create the trace before clear and request instead of after request. At present a failure raised while request itself runs would have no label, because the trace object doesn't exist yet. Nothing in the trace depends on the answer, so building it first is safe. The order of clear and request stays as it is, so the records still hold just that request's effects.

In runAll the loop calls run without saying which element it is on. The trace inside run always points to the same source line, so it can't lead back to a table row. Tables can also repeat a request on purpose, for instance deleting the same context twice with a different expected answer, and then even a full description of the request is ambiguous. A one-based counter with the table size solves this: a failure in the fourth of seven cases reads "case 4 of 7". I considered storing a source line in each Case, but that would touch every table row for little more information.

The createdId helper has a gap that is more than wording. It checks that the status is below 300 and then reads "id" through toVariant and toLongLong, so an answer of 201 with the body {} returns 0 without any complaint. The test carries on with 0 as a context id and fails at some later request, far from the cause. With the new lines the same answer fails at once on created.contains("id") and prints "answer 201: {}". The helper still returns 0 afterwards, so its callers keep the same control flow, and I adjust its comment to say that the check fails.

I check for the presence of the key and not for a value above zero. Presence is exactly what the helper relies on, and it assumes nothing about how ids are numbered. The tests use the returned ids as working ids in later requests, so the answers they get today probably all contain the key, and the extra check should hold with the program as it stands.

The session class loop streams the path into two of its checks but leaves EXPECT_TRUE(calls().isEmpty()) bare. If a refused route did forward something, the output would say only that the value was false, with neither the route nor the call. One trace per iteration names the request for all three checks, so the repeated path suffixes go away. The refusal checks then show the answer, and the emptiness check prints the forwarded calls. The two checks on calls().size() get the joined list as well, because a count of 3 where 2 is expected doesn't say which request slipped through.

I put the helpers into the fixture as static members. The table helpers and the test bodies can both use them there, and their short names can't clash with anything that the using directive for Nimbra brings in. Formatting uses a single arg call with four strings, so a percent sequence in a path, such as %26, is never taken for a placeholder. A method outside the five known names falls back to its number.

No expected status, body, call or event changes. The equality checks on calls() and events() in run stay untouched, since the fixture header already supplies a PrintTo for QString. The tests themselves are the place where this behaviour shows, so I don't add a separate test for the messages. To confirm them, it's enough to alter an expected value temporarily and read the output.

@@ -65,14 +65,46 @@
         sa = QString::number(a->storageSessionId());
     }
 
+    static QString methodName(int method)
+    {
+        switch (method) {
+        case Http::Get:
+            return "GET";
+        case Http::Post:
+            return "POST";
+        case Http::Put:
+            return "PUT";
+        case Http::Delete:
+            return "DELETE";
+        case Http::Head:
+            return "HEAD";
+        }
+        return QString::number(method);
+    }
+
+    // The request as failure traces show it; some cases differ in their headers alone.
+    static std::string describe(int method, const QString &path, const QByteArray &body = QByteArray(),
+                                const QByteArray &headers = QByteArray())
+    {
+        return QStringLiteral("%1 %2\nheaders: %3\nbody: %4")
+            .arg(methodName(method), path, QString::fromUtf8(headers).trimmed(), QString::fromUtf8(body))
+            .toStdString();
+    }
+
+    // The answer as readable text for failure messages.
+    static std::string answerText(const Answer &answer)
+    {
+        return "answer " + std::to_string(answer.status) + ": " + answer.body.toStdString();
+    }
+
     void run(const Case &c, const std::shared_ptr<Control::Session> &session)
     {
+        SCOPED_TRACE(describe(c.method, c.path, c.body, c.headers));
         // Records are cleared first, so calls and events hold only this request's effects.
         clear();
         const Answer answer = request(c.method, c.path, session, c.body, c.headers);
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.method).arg(c.path, QString::fromUtf8(c.body)).toStdString());
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.body, c.reply);
+        EXPECT_EQ(answer.status, c.status) << answerText(answer);
+        EXPECT_EQ(answer.body, c.reply) << answerText(answer) << "\nexpected body: " << c.reply.toStdString();
         // At most one forwarded call is expected; on failure the joined list is printed.
         EXPECT_EQ(calls(), c.forwarded.isEmpty() ? QStringList() : QStringList{c.forwarded}) << calls().join('\n').toStdString();
         EXPECT_EQ(events(), c.event.isEmpty() ? QStringList() : QStringList{c.event});
@@ -80,18 +112,24 @@
 
     void runAll(std::initializer_list<Case> cases, const std::shared_ptr<Control::Session> &session)
     {
-        for (const Case &c : cases)
+        int position = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE("case " + std::to_string(++position) + " of " + std::to_string(cases.size()));
             run(c, session);
-    }
-
-    // Expects a status below 300 and reads "id" from the JSON answer; a body that is not JSON or
-    // has no id yields 0.
+        }
+    }
+
+    // Expects a status below 300 and an "id" in the JSON answer, which it returns; a body that is
+    // not JSON or has no id fails the check and yields 0.
     qint64 createdId(int method, const QString &path, const std::shared_ptr<Control::Session> &session,
                      const QByteArray &body = QByteArray())
     {
+        SCOPED_TRACE(describe(method, path, body));
         const Answer answer = request(method, path, session, body);
-        EXPECT_LT(answer.status, 300) << path.toStdString() << " " << answer.body.constData();
-        return QJsonDocument::fromJson(answer.body).object().value("id").toVariant().toLongLong();
+        EXPECT_LT(answer.status, 300) << answerText(answer);
+        const QJsonObject created = QJsonDocument::fromJson(answer.body).object();
+        EXPECT_TRUE(created.contains("id")) << answerText(answer);
+        return created.value("id").toVariant().toLongLong();
     }
 
     qint64 dataContext(const std::shared_ptr<Control::Session> &session)
@@ -482,16 +520,17 @@
              {Http::Post, "/remote/dicom"},
          }) {
         clear();
+        SCOPED_TRACE(describe(method, path));
         const Answer answer = request(method, path, view);
-        EXPECT_EQ(answer.status, 403) << path.toStdString();
+        EXPECT_EQ(answer.status, 403) << answerText(answer);
         EXPECT_EQ(QJsonDocument::fromJson(answer.body).object().value("error").toString(), "invalidSessionType")
-            << path.toStdString();
-        EXPECT_TRUE(calls().isEmpty());
+            << answerText(answer);
+        EXPECT_TRUE(calls().isEmpty()) << calls().join('\n').toStdString();
     }
     clear();
     // The series route accepts this session class and forwards exactly once.
     EXPECT_EQ(request(Http::Get, "/storage/studies/1.2/series", view).status, 200);
-    EXPECT_EQ(calls().size(), 1);
+    EXPECT_EQ(calls().size(), 1) << calls().join('\n').toStdString();
 }
 
 TEST_F(StorageRoutesTest, UploadAndCaptureRoutesKeepTheirOwnBodyLimits)
@@ -513,5 +552,5 @@
     EXPECT_EQ(request(Http::Post, "/storage/capture/report?study=1", a, QByteArray(20, 'x')).status, 200);
     // Only the two bodies within their limits were forwarded, because the import create was
     // cleared beforehand.
-    EXPECT_EQ(calls().size(), 2);
-}
+    EXPECT_EQ(calls().size(), 2) << calls().join('\n').toStdString();
+}
